The start-up loss test never confirms that a case's connection was really cut at the named call. A loss with another cause can pass, and a call that start-up no longer reaches fails without saying so. Each case should verify its cut came before the report.

`cutIf` shuts the connection's socket down when the call and its side match `cutAt` and `cutAfter`, but it leaves no trace and ignores the result of `shutdown`. The loop over `kCases` therefore judges a case only by what the program does afterwards: status 255, a single "WIN32 ERROR in line N:" report, the text about the lost connection, and the font warning present or absent as the case expects. If start-up stops making one of the listed calls, the case fails on those checks and prints `outcome.err`, which says nothing about a cut. If the connection is lost for another reason during the same step, the case can pass without testing its call.

The program's body probably runs in a forked child, so a flag set in `cutIf` would not reach the expectations. The child's standard error does reach them as `outcome.err`, so I let `cutIf` write a short note there once `shutdown` returns 0. Using the same stream also gives an order, which an exit status or a separate pipe would not give directly. One helper, `cutNote`, builds the text for both the writer and the expectation, so the two cannot drift apart. The text must contain neither "WIN32 ERROR" nor the program's own wording for a lost connection, because either would disturb the checks on the program's output.

A single `EXPECT_LT` on the two `find` results covers both failures. For the case before `XCreateWindow`, the output now starts its story at the report; with the change, "[connection cut before XCreateWindow]" comes ahead of "WIN32 ERROR in line 446:", so the first position is smaller and the check holds. If `XCreateWindow` is never called, the first `find` gives `npos`, which is less than no position, and the check fails with a message that names the missing cut.

A call made several times may write its note more than once. That is harmless, because `find` returns the first note and only that one has to precede the report. If the note is there but the report is missing, the new comparison passes, and the existing `EXPECT_NE` on `report` still fails the case. The condition for cutting stays the same, so the program meets the same loss at the same moment.

@@ -29,9 +29,17 @@
 bool cutAfter = false;        // cut when that call has returned, not before it
 bool faultInContext = false;  // a real fault, the connection intact, in context creation
 
+// What a cut leaves on standard error, among the program's own reports, so
+// that the test can tell that it was made, and when.
+std::string cutNote(const char* call, bool after) {
+    return std::string("[connection cut ") + (after ? "after " : "before ") + call + "]\n";
+}
+
 void cutIf(const char* call, bool after) {
-    if (display && after == cutAfter && strcmp(call, cutAt) == 0)
-        shutdown(ConnectionNumber(display), SHUT_RDWR);
+    if (display && after == cutAfter && strcmp(call, cutAt) == 0) {
+        if (shutdown(ConnectionNumber(display), SHUT_RDWR) == 0)
+            fputs(cutNote(call, after).c_str(), stderr);
+    }
 }
 
 PFNGLXCREATECONTEXTATTRIBSARBPROC realCreateContextAttribs = nullptr;
@@ -234,6 +242,12 @@
         Outcome outcome = runProgramCutAt(lostCase);
         EXPECT_EQ(outcome.status, 255) << outcome.err;
         std::string report = "WIN32 ERROR in line " + std::to_string(lostCase.reportLine) + ":\n";
+        // The loss reported is the case's own cut. A call that was never
+        // reached leaves no note (npos), which fails here too.
+        EXPECT_LT(outcome.err.find(cutNote(lostCase.call, lostCase.after)),
+                  outcome.err.find(report))
+            << "no cut at this call before the report:\n"
+            << outcome.err;
         EXPECT_NE(outcome.err.find(report), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.err.find("WIN32 ERROR", outcome.err.find(report) + 1), std::string::npos)
             << "one report only:\n"
